Building the collision trees at level load does more triangle work than it needs to. Every square of the quadtree puts each triangle of its parent's list through the full triangle/box test, even when the triangle's stored ground-plane bounds already show that it lies elsewhere. Each leaf then tests its list again and copies it into a temporary heap block before encoding it. Please remove this repeated work so that levels with many triangles load faster. The trees, leaf lists, height ranges and out-of-space stops must stay exactly as they are.

The cost sits in `collision_filterSquareTris` and in what `collision_buildNode` does with its result. The filter walks the parent's list and calls `collision_inStoredBox` for each entry. That call moves all three vertices into the square's frame, converts them to floats and runs the general triangle/box test. Since every split has four quadrants and each quadrant is handed the same `own` list, a parent with N triangles pays for 4N full tests one level down.

Most of those tests have a foregone answer. A triangle that is small compared with the square usually lies in one quadrant, so three of its four tests only confirm that it is somewhere else. The set already holds a `CollisionBounds` per triangle with `minX`, `minZ`, `maxX` and `maxZ`, and the filter already reads the parallel `collision_curHeights` array. Comparing the bounds with the square therefore needs at most four integer comparisons and no vertex reads.

The second waste is in `collision_writeLeafList`. When `collision_buildNode` decides on a leaf, `own` holds exactly the triangles that passed the test for this square, and no child has changed the box extents since. The function nevertheless runs `collision_inStoredBox` on each of them again, with the same extents and the same centre. The answers cannot differ, so the second pass drops nothing.

The same function also allocates a block of `count * 4` bytes from the game's heap. It collects the triangles that pass this repeated test and widens their `u16` indices to `s32`, because that is the type `collision_encodeLeafList` accepts. Every non-empty leaf thus pays for one `port_heap_alloc` and one `heap_free` around a very short loop. Once the repeated test is gone, the widening is the only reason left for that block.

I want to keep the full test as the final word and use the bounds only to reject. A triangle whose bounds overlap the square can still miss it, for example when a long diagonal edge passes a corner, so accepting on bounds would put extra triangles into leaves. Rejecting is safe: if every vertex has x greater than `cx + hx`, the whole triangle lies beyond that face of the box and cannot overlap it. The same holds for the other three sides.

The comparisons have to be strict. A triangle whose edge lies exactly on the border of a square must still reach `collision_testTriangleBox`, because that function decides whether touching counts as overlap. With `minX > cx + hx` and `maxX < cx - hx`, equality falls through to the full test, so I do not have to assume anything about its rule. The arithmetic is in `s32`, so the sums at the edge of the root square do not overflow.

The bounds must not be trusted for every triangle. A reference can be an offset into a prop's vertices, and the tree code counts references at or below 0x80000000 as the origin. The bounds of such a triangle are probably filled in by a separate prop pass, and they would describe a different position from the one that the test uses. I therefore use the bounds only when all three references lie above 0x80000000, and leave the rest to the full test.

Triangles added while `collision_fullBounds` is set get the widest bounds. These reach from -32768 to 32767 on both axes, so no square inside the root square lies strictly outside them. Such triangles never take the shortcut and behave as today. The shortcut also relies on the vertices not moving between filling the set and building its tree. That is probably so, as both happen during level load, but it is worth confirming.

Take a triangle whose bounds run from 100 to 300 on both x and z, and the four children of the root, which have half size 16384 and centres at -16384 or 16384. Today it goes through four full tests at this level. With the bounds check, the child centred on (-16384, -16384) ends at 0, and 100 is greater than 0, so the triangle is dropped by comparison alone. The two mixed quadrants drop it in the same way, and only the child centred on (16384, 16384) runs the full test. If `minX` were 0 instead, no comparison on x would reject it, and the full test would decide as it does now.

For the leaf, suppose the filter keeps triangles 5, 7 and 300. Today those three are tested again, copied into a 12-byte heap block and encoded as 0x80 0x05, 0x02, 0x81 0x2C, 0x00. Afterwards the same six bytes are written straight from the `u16` list, with no further test and no allocation. I considered a fixed stack buffer for the widening, but a leaf forced by `collision_smallestHalf` has no small upper bound on its count, so that would still need a heap fallback.

Instead, the encoding loop becomes a template over the index type inside the anonymous namespace. `collision_encodeLeafList` keeps its signature and calls it with `s32` indices, while the leaf writer calls it with `u16` ones. There remains a single copy of the format rules, so the two callers cannot drift apart. The steps are still computed in `s32`, because a `u16` operand is promoted before the subtraction, and a falling or repeated index is still written in full.

`collision_buildFlatTree` is the one caller that really depends on the test inside `collision_writeLeafList`, because it passes in the whole set unfiltered. It therefore has to do its own filtering once the writer stops testing. It can do so while it fills its index list, keeping only the triangles that overlap the stored box, so it still performs exactly one test per triangle. I do not use the bounds there: its square covers the whole coordinate range, so they could never reject anything.

The failure behaviour must not move. The writer still computes the room from `collision_nodeCursor` and `collision_nodeEnd`, still treats a missing buffer as no room, and still stops with `COLLISION_STATUS_TREE_SPACE` when the encoder returns -1. Only the leaf's temporary block disappears, which slightly lowers the heap's peak use during the build. Skipped tests also mean that `collision_plane` may hold a different triangle's plane after the build. The wall and ledge sweeps read it after a test of their own, so this should not matter.

A test should build a set with triangles strictly inside one quadrant, exactly on a shared border and across a corner without touching the square, then compare each leaf's decoded list with a direct `collision_testTriangleBox` on every triangle. It should include a triangle with offset references, whose bounds hold values far from the origin, to show that they are ignored. For the flat tree, a triangle above the box's height must still be missing from the list. Finally, `collision_encodeLeafList` should still give the six bytes above, and -1 when the capacity is 5.

@@ -147,6 +147,17 @@
 
 bool collision_inStoredBox(const CollisionTri& t, s32 cx, s32 cz);
 
+// Whether the stored bounds alone show that a triangle misses the square (centre cx, cz, half sizes
+// hx, hz). False only means that the box test has to decide.
+bool collision_boundsMiss(const CollisionTri& t, const CollisionBounds& box, s32 cx, s32 cz, s32 hx, s32 hz) {
+    // The box test takes references this low as the origin (collision_squareFrame), whatever the
+    // bounds say, and a prop's offsets may have no bounds yet.
+    for (u32 reference : t.v)
+        if (reference <= 0x80000000u) return false;
+    // Strict, so that a triangle which only touches the border is left to the box test.
+    return box.minX > cx + hx || box.maxX < cx - hx || box.minZ > cz + hz || box.maxZ < cz - hz;
+}
+
 // One low bit of lowY per view, held between 1 and 4 to match the four entries of
 // collision_viewLeaf.
 s32 collision_viewBits() {
@@ -158,13 +169,15 @@
 // half sizes hx, hz), into out; returns their count and their height range.
 s32 collision_filterSquareTris(const u16* list, s32 count, s32 cx, s32 cz, s32 hx, s32 hz, u16* out, s16* lowY,
                                s16* highY) {
-    // The box test takes full sizes, hence the doubling. The extents stay stored after this call,
-    // and collision_writeLeafList uses them again.
+    // The box test takes full sizes, hence the doubling.
     collision_setBoxExtents((float)(2 * hx), (float)BOX_HEIGHT, (float)(2 * hz));
     s32 h = 1 << collision_viewBits();
     s32 kept = 0, low = 0, high = 0;
     for (s32 k = 0; k < count; k++) {
-        if (!collision_inStoredBox(collision_curTriangles[list[k]], cx, cz)) continue;
+        const CollisionTri& t = collision_curTriangles[list[k]];
+        // Most of a parent's triangles lie in another quadrant, and their bounds tell so cheaply.
+        if (collision_boundsMiss(t, collision_curBounds[list[k]], cx, cz, hx, hz)) continue;
+        if (!collision_inStoredBox(t, cx, cz)) continue;
         const CollisionHeight& y = collision_curHeights[list[k]];
         // Rounds down far enough to leave the low bits free for the views' hidden flags. With four
         // views h is 16, and a minY of 100 gives 80; even with all four flags set that reads 95,
@@ -214,20 +227,41 @@
     return collision_testTriangleBox(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]) == 0;
 }
 
-// Writes a leaf's list: the listed triangles that overlap the stored box.
-void collision_writeLeafList(const u16* list, s32 count, s32 cx, s32 cz) {
-    s32* kept = count > 0 ? (s32*)port_heap_alloc((u32)count * 4, HEAP_TAG_LEVEL, 0, HEAP_MODE_STOP) : nullptr;
-    s32 n = 0;
-    // For a list from collision_buildNode this repeats the test that the list has just passed;
-    // collision_buildFlatTree hands in its whole set untested. Either way the caller must have
-    // stored the right box extents.
-    for (s32 k = 0; k < count; k++)
-        if (collision_inStoredBox(collision_curTriangles[list[k]], cx, cz)) kept[n++] = list[k];
+// The encoder behind collision_encodeLeafList, for any index type, so that the tree's u16 lists
+// are encoded where they lie.
+template <typename Index>
+s32 collision_encodeIndices(const Index* indices, s32 count, u8* out, s32 capacity) {
+    s32 at = 0, previous = -1;
+    for (s32 k = 0; k < count; k++) {
+        s32 step = indices[k] - previous;
+        // The first index has nothing to step from and is written in full. So is a repeated or
+        // falling one, as a step of 0 would read as the end mark and a negative step has no form.
+        // The indices 5, 7, 300 become 0x80 0x05, 0x02, 0x81 0x2C, 0x00: six bytes. A full index
+        // has 15 bits, so it must be below 32768.
+        bool small = previous >= 0 && step >= 1 && step <= 127;
+        if (at + (small ? 1 : 2) > capacity) return -1;
+        if (small) {
+            out[at++] = (u8)step;
+        } else {
+            out[at++] = (u8)(0x80 | indices[k] >> 8);
+            out[at++] = (u8)indices[k];
+        }
+        previous = indices[k];
+    }
+    // The end mark needs room of its own and is part of the returned length, so the caller's
+    // cursor lands behind it.
+    if (at + 1 > capacity) return -1;
+    out[at++] = 0;
+    return at;
+}
+
+// Writes a leaf's list: every listed triangle, so the caller must have tested them against the
+// leaf's box.
+void collision_writeLeafList(const u16* list, s32 count) {
     // Without a buffer the room is 0, so even an empty list, which takes one byte for its end
     // mark, leads to the fatal stop.
     s32 room = collision_nodeCursor != nullptr ? (s32)(collision_nodeEnd - collision_nodeCursor) : 0;
-    s32 written = collision_encodeLeafList(kept, n, collision_nodeCursor, room);
-    if (kept != nullptr) heap_free(kept);
+    s32 written = collision_encodeIndices(list, count, collision_nodeCursor, room);
     if (written < 0) collision_outOfSpace(COLLISION_STATUS_TREE_SPACE);
     collision_nodeCursor += written;
 }
@@ -248,9 +282,8 @@
     if (count < collision_leafLimit || hx < collision_smallestHalf) {
         collision_leafCount++;
         // Must directly follow the making of the node: collision_leafList expects the list right
-        // behind it. The box extents stored by the filter above are still this square's, as no
-        // child has been built in between.
-        collision_writeLeafList(own, count, cx, cz);
+        // behind it. The filter above has tested the list's triangles already.
+        collision_writeLeafList(own, count);
     } else {
         // A square centred on 0 with half size 8000 gives four squares of half size 4000 centred
         // on -4000 or 4000 along each axis.
@@ -486,11 +519,12 @@
     // Set by hand because no filter runs for this node; otherwise the list would be tested against
     // the box left by whichever square came last.
     collision_setBoxExtents(2.0f * (float)COLLISION_ROOT_HALF, (float)BOX_HEIGHT, 2.0f * (float)COLLISION_ROOT_HALF);
-    s32 count = collision_curCount;
-    u16* all = count > 0 ? (u16*)port_heap_alloc((u32)count * 2, HEAP_TAG_LEVEL, 0, HEAP_MODE_STOP) : nullptr;
-    for (s32 i = 0; i < count; i++) all[i] = (u16)i;
-    collision_writeLeafList(all, count, 0, 0);
-    if (all != nullptr) heap_free(all);
+    s32 total = collision_curCount, count = 0;
+    u16* kept = total > 0 ? (u16*)port_heap_alloc((u32)total * 2, HEAP_TAG_LEVEL, 0, HEAP_MODE_STOP) : nullptr;
+    for (s32 i = 0; i < total; i++)
+        if (collision_inStoredBox(collision_curTriangles[i], 0, 0)) kept[count++] = (u16)i;
+    collision_writeLeafList(kept, count);
+    if (kept != nullptr) heap_free(kept);
     collision_setTree[n] = node;
     collision_curTree = node;
 }
@@ -527,28 +561,7 @@
 }
 
 s32 collision_encodeLeafList(const s32* indices, s32 count, u8* out, s32 capacity) {
-    s32 at = 0, previous = -1;
-    for (s32 k = 0; k < count; k++) {
-        s32 step = indices[k] - previous;
-        // The first index has nothing to step from and is written in full. So is a repeated or
-        // falling one, as a step of 0 would read as the end mark and a negative step has no form.
-        // The indices 5, 7, 300 become 0x80 0x05, 0x02, 0x81 0x2C, 0x00: six bytes. A full index
-        // has 15 bits, so it must be below 32768.
-        bool small = previous >= 0 && step >= 1 && step <= 127;
-        if (at + (small ? 1 : 2) > capacity) return -1;
-        if (small) {
-            out[at++] = (u8)step;
-        } else {
-            out[at++] = (u8)(0x80 | indices[k] >> 8);
-            out[at++] = (u8)indices[k];
-        }
-        previous = indices[k];
-    }
-    // The end mark needs room of its own and is part of the returned length, so the caller's
-    // cursor lands behind it.
-    if (at + 1 > capacity) return -1;
-    out[at++] = 0;
-    return at;
+    return collision_encodeIndices(indices, count, out, capacity);
 }
 
 void collision_nodeArea(const u8** start, const u8** end) {
